The shop-button scenarios can put only one of three heroes on the map, picked by a private code of 1, 2 or 3 that looks like a hero number but is not. So they never check what the buttons do when several heroes, or the same hero twice, change the prices together. A hero leaving the map and taking a discount along is not followed on the hero buttons either. Let scenarios name heroes by their real numbers, in any combination. Cover stacked discounts, arrivals and departures, and heroes on the first and last nodes.

The scenario table for `cashupdate` has a `heroes` column that is an `int`, and the comment above it admits that it is a selector and not a hero number. The value 0 places nobody, and 1, 2 and 3 write one fixed surname each to node 100. The rest of these tests speak of heroes by their index in the `heroes` table, so a reader of a row must translate 1 into hero 5, 2 into hero 1 and 3 into hero 10.

The selector also costs coverage. A row can hold one hero at most, and only one of those three. Discounts add up per occupied node, so the interesting shop states are the ones with several heroes, and this table has no way to write them down. Supporting another hero means a new code, another `if` in the test body and another clause in the `onMap` expression further down.

That `onMap` expression is the second half of the problem. It repeats the mapping from code to hero number by hand, to work out which hero button must stay off. The two places have to agree, and nothing but care keeps them in step. If the row carried the hero numbers themselves, both the placement and the expectation could come from the same list.

So I make the column a `std::vector<int>` of hero numbers. An empty list means nobody, and a number written twice means the same hero on two nodes. The caption test already describes its cases in this way, with lists such as `{10, 20}`, so this is the form the file itself suggests. Adding more selector codes would be a smaller change, but every combination would then need its own code and its own clause.

The caption test has its own small loop that puts its list on consecutive nodes from 30, and the button-price test has another that uses `60 + hero`. I move that job into one helper, `placeHeroes`, which takes the first node and the list, and I use it in all the places that put down a list of heroes. In the button-price test the six heroes then stand on nodes 60 to 65 instead of being spread up to 75. They are still clear of the selected node 42, and the bonuses are a sum over names, so the prices do not depend on that spacing. The comment there has to change with it.

The old codes map directly onto lists: 1 becomes `{5}`, 2 becomes `{1}`, 3 becomes `{10}` and 0 becomes `{}`. The fifteen existing rows keep their money, selections, gun kinds and expected strings. I put the new rows after them, because the generated test names use the row index and the present names should keep pointing at the same scenarios.

Two heroes that cheapen dulms show the gap well. With 36 in hand, the nearest row that can be written today uses code 3, which gives a dulm price of 12 and a hero price of 48, so the hero buttons are expected off. With `{10, 20}` the dulm costs 9 and a hero four times that, which is 36. `Command27` and nineteen hero buttons must then be on, while buttons 10 and 20 stay off because those heroes are already placed. At 35.99 `Command27` and all the hero buttons go off, while the dulm and both traps remain affordable.

The other combinations rest on numbers that the existing checks already fix. Two trap heroes bring a trap to 7, so 7 in hand buys a trap or the cheapest gun and little else. Two gun heroes bring the dearest guns to 13 while dulms and traps still cost 15. An upgrade hero with a gun hero leaves a Mini-gun refill at 4 and an MP5 at 4, so with 4 in hand the left hand's upgrades and one right-hand purchase are on. The wall hero is tried with a standing wall and with a missing one, at 11. A hero whose perk moves no price must still switch off its own button and nothing else.

For the hero buttons I replace the per-button loop with a comparison of two lists: the numbers that are on, and the numbers that should be on. It covers the same 21 buttons as before. When it fails, GoogleTest prints both lists, so the wrong button shows at once. The expected list is every number not in the row's own list, or nothing at all when the row says a hero is not affordable. Searching the list needs `<algorithm>`.

A scenario starts from a fresh game each time, so it cannot show a button coming back. `cashupdate` runs once a second in play, and a hero that leaves can take a discount along. I therefore add a test that keeps one game and walks it through a sequence of maps. One dulm hero arrives, then a second, then the first leaves while 36 is still in hand. The hero price rises from 36 to 48 at that point, so all hero buttons must go off, including the one of the hero who just left. With 48 in hand they return, all but the button of the hero who remains.

The same sequence puts one hero on two nodes and then removes one of the two, which must leave that hero's button off. It ends with an empty map, where 59.99 falls short of 60 and exactly 60 turns on every hero button. I place each step's heroes at the end of the node table, so the last one always stands on node `kNodes`. A scan for placed heroes that stopped one node early would then leave a button on that should be off.

The bonus sum deserves the same look at its edges. `calcbonuses` is documented to read nodes 1 to 149, and I add a test that puts hero 10 on the first node, then on the last, and finally one dulm hero on each. The expected dulm prices are 12, 12 and 9, compared as a whole `HeroBonuses` so that no other field may move. The caption table also gains the same hero placed twice, once for dulms and once for traps.

I considered starting the scenario buttons in the enabled state as well, to tell a button that is switched off from one that `cashupdate` leaves alone. That concerns the meaning of the expected strings rather than the heroes on the map. It also still has to be checked against the shop's own rules, so I keep it out of this work.

The order of calls in the scenario test needs some care. The heroes go down before `calcbonuses`, and only afterwards does the selected node receive its name and guns. A hero written as the selected node's name would therefore not count towards the prices. I keep that order and keep the selected nodes of the new rows to dulms or no node at all, so every discount in a row comes from its list of heroes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -30,6 +31,13 @@
 // calcbonuses goes by. The bonuses stay as they were until calcbonuses runs.
 void place(Game& g, int node, int hero) {
   g.st.unitname[node] = std::string(heroes[hero].surname);
+}
+
+// Places the listed heroes on consecutive nodes from `firstNode`, in the order given. A number
+// listed twice puts that hero on two nodes.
+void placeHeroes(Game& g, int firstNode, const std::vector<int>& numbers) {
+  int node = firstNode;
+  for (int hero : numbers) place(g, node++, hero);
 }
 
 // The bonuses with no hero on the map, field by field.
@@ -144,14 +152,15 @@
       {{3}, "15", "11", "60", "11.25"}, {{3, 4}, "15", "7", "60", "11.25"},
       // Both prices away from 15 and apart from each other.
       {{3, 10}, "12", "11", "48", "9"}, {{20, 4, 3, 10}, "9", "7", "36", "6.75"},
+      // One hero on two nodes cuts the price twice, like two heroes with the same perk.
+      {{10, 10}, "9", "15", "36", "6.75"}, {{3, 3}, "15", "7", "60", "11.25"},
   };
   for (const auto& c : cases) {
     WiredGame w;
     simtest::setUpMap(w.g);
     // The listed heroes go on consecutive nodes from 30 in the order given, so {20, 4, 3, 10}
     // fills nodes 30 to 33.
-    int node = 30;
-    for (int h : c.heroes) place(w.g, node++, h);
+    placeHeroes(w.g, 30, c.heroes);
     calcbonuses(w.g);
     EXPECT_EQ(w.ctl.caption("Command13"), std::string("Buy dulm ($") + c.dulm + ")");
     EXPECT_EQ(w.ctl.caption("Command20"), std::string("Buy Moltov spill ($") + c.trap + ")");
@@ -227,6 +236,27 @@
   for (int n = 1; n <= kNodes; ++n) w.g.st.unitname[n].clear();
   calcbonuses(w.g);
   EXPECT_EQ(w.g.st.herobonuses, baseBonuses());
+}
+
+// The sum runs over nodes 1 to kNodes, and a hero on either end counts like one in the middle.
+TEST(Calcbonuses, CountsTheFirstAndTheLastNode) {
+  HeroBonuses want = baseBonuses();
+  want.dulmprice = 12;
+  for (int node : {1, kNodes}) {
+    Game g;
+    simtest::setUpMap(g);
+    place(g, node, 10);
+    calcbonuses(g);
+    EXPECT_EQ(g.st.herobonuses, want) << "node " << node;
+  }
+  // Both ends at once, with the two heroes who make dulms cheaper.
+  Game g;
+  simtest::setUpMap(g);
+  place(g, 1, 10);
+  place(g, kNodes, 20);
+  calcbonuses(g);
+  want.dulmprice = 9;
+  EXPECT_EQ(g.st.herobonuses, want);
 }
 
 // Takes the expected field and amount from the heroes table itself, so it checks that calcbonuses
@@ -436,9 +466,9 @@
         simtest::setUpMap(w.g);
         GameState& s = w.g.st;
         if (withHeroes) {
-          // Puts heroes 0, 1, 3, 5, 10 and 15 on nodes 60 to 75, clear of node 42. Fenn and Harnek
-          // both cut gun prices, which makes the discount 2.
-          for (int hero : {0, 1, 3, 5, 10, 15}) place(w.g, 60 + hero, hero);
+          // These go on nodes 60 to 65, clear of node 42. Heroes 5 and 15 both cut gun prices,
+          // which makes the discount 2.
+          placeHeroes(w.g, 60, {0, 1, 3, 5, 10, 15});
         }
         // Has to come before cashupdate, which prices the buttons from the stored bonuses and not
         // from the names on the map.
@@ -463,6 +493,60 @@
   }
 }
 
+// The numbers of the hero buttons that are on, in ascending order.
+std::vector<int> heroButtonsOn(const WiredGame& w) {
+  std::vector<int> on;
+  for (int h = 0; h < 21; ++h) {
+    if (w.ctl.enabled("Command28", h)) on.push_back(h);
+  }
+  return on;
+}
+
+// The hero buttons that should be on while the `placed` heroes stand on the map: every number but
+// theirs when the money covers a hero, none when it does not.
+std::vector<int> heroButtonsWanted(const std::vector<int>& placed, bool affordable) {
+  std::vector<int> on;
+  for (int h = 0; h < 21; ++h) {
+    const bool onMap = std::find(placed.begin(), placed.end(), h) != placed.end();
+    if (affordable && !onMap) on.push_back(h);
+  }
+  return on;
+}
+
+// One game taken through a sequence of maps, so each step starts from the buttons the step before
+// left behind. Heroes 10 and 20 take 3 each off the dulm, and so 12 each off the hero price of 60.
+TEST(Cashupdate, HeroButtonsFollowArrivalsAndDepartures) {
+  struct Step {
+    const char* what;
+    std::vector<int> placed;
+    double money;
+    bool affordable;
+  } steps[] = {
+      {"nobody yet", {}, 60, true},
+      {"hero 10 arrives", {10}, 48, true},
+      {"hero 20 joins", {10, 20}, 36, true},
+      // The discount goes with the hero, so the same money no longer buys anyone.
+      {"hero 10 leaves", {20}, 36, false},
+      {"the money catches up", {20}, 48, true},
+      {"hero 20 stands twice", {20, 20}, 36, true},
+      {"one of the two leaves", {20}, 48, true},
+      {"everyone gone, a cent short", {}, 59.99, false},
+      {"everyone gone, 60 in hand", {}, 60, true},
+  };
+  WiredGame w;
+  simtest::setUpMap(w.g);
+  GameState& s = w.g.st;
+  for (const Step& step : steps) {
+    for (int n = 1; n <= kNodes; ++n) s.unitname[n].clear();
+    // The list ends on the last node, which the search for placed heroes must still reach.
+    placeHeroes(w.g, kNodes + 1 - static_cast<int>(step.placed.size()), step.placed);
+    calcbonuses(w.g);
+    s.money = step.money;
+    cashupdate(w.g);
+    EXPECT_EQ(heroButtonsOn(w), heroButtonsWanted(step.placed, step.affordable)) << step.what;
+  }
+}
+
 // Every button cashupdate may write, in one place, so each scenario asserts all of them.
 const char* const kButtons[] = {
     "Command2",  "Command3",  "Command4",  "Command19", "Command7",  "Command6",  "Command5",
@@ -483,9 +567,9 @@
   int selnode;
   std::string name;  // on the selected node
   int left, right;   // gun kinds of the selected node
-  // A selector for this table, not a hero number: 0 places nobody, and 1, 2 and 3 put Fenn, Brell
-  // or Rook on node 100.
-  int heroes;        // hero 10 ("Dulms cost less") etc.: set up below
+  // Hero numbers, placed on consecutive nodes from 100; empty for nobody. The selected node is
+  // named only after the bonuses are summed, so every discount comes from this list.
+  std::vector<int> heroes;
   int selwall;
   Whole wallhp;
   std::string enabled;  // buttons expected enabled ('1'), disabled ('0'), untouched ('-'),
@@ -507,9 +591,7 @@
   WiredGame w;
   simtest::setUpMap(w.g);
   GameState& s = w.g.st;
-  if (c.heroes == 1) s.unitname[100] = "Fenn";   // gundiscount 1
-  if (c.heroes == 2) s.unitname[100] = "Brell";  // upgradediscount 1
-  if (c.heroes == 3) s.unitname[100] = "Rook";   // dulmprice 12
+  placeHeroes(w.g, 100, c.heroes);
   calcbonuses(w.g);
   s.money = c.money;
   s.viewstate.selnode = c.selnode;
@@ -544,13 +626,9 @@
   EXPECT_EQ(got, want) << c.what
                        << "\n  order: 2 3 4 19 | 7 6 5 26 | 10 | 17 18 15 16 | 13 20 "
                           "25 27 | 23 24 | 29 30";
-  // The hero buttons share one price, so one flag covers all 21 except the hero already placed. At
-  // 48 with Rook on the map every button is on but number 10, Rook's own.
-  for (int h = 0; h < 21; ++h) {
-    const bool onMap =
-        (c.heroes == 1 && h == 5) || (c.heroes == 2 && h == 1) || (c.heroes == 3 && h == 10);
-    EXPECT_EQ(w.ctl.enabled("Command28", h), c.heroButtons && !onMap) << c.what << " hero " << h;
-  }
+  // The hero buttons share one price, so one flag covers all 21 except the heroes already placed.
+  // At 48 with hero 10 on the map every button is on but number 10.
+  EXPECT_EQ(heroButtonsOn(w), heroButtonsWanted(c.heroes, c.heroButtons)) << c.what;
   for (const char* b : kButtons) EXPECT_EQ(w.ctl.caption(b), "mark");
 }
 
@@ -558,35 +636,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, Cashupdate,
     ::testing::Values(
-        ShopCase{"15 in hand, node 42 unarmed", 15, 42, "Dulm", 0, 0, 0, 0, 0,
+        ShopCase{"15 in hand, node 42 unarmed", 15, 42, "Dulm", 0, 0, {}, 0, 0,
                  "1111" "1111" "1" "----" "1110" "--" "10", false},
-        ShopCase{"equal money enables: exactly 60", 60, 42, "Dulm", 0, 0, 0, 0, 0,
+        ShopCase{"equal money enables: exactly 60", 60, 42, "Dulm", 0, 0, {}, 0, 0,
                  "1111" "1111" "1" "----" "1111" "--" "10", true},
-        ShopCase{"one cent short", 4.99, 42, "Dulm", 0, 0, 0, 0, 0,
+        ShopCase{"one cent short", 4.99, 42, "Dulm", 0, 0, {}, 0, 0,
                  "0000" "0000" "1" "----" "0000" "--" "00", false},
-        ShopCase{"node 130: dulm and Sniper only", 1000, 130, "Dulm", 0, 0, 0, 0, 0,
+        ShopCase{"node 130: dulm and Sniper only", 1000, 130, "Dulm", 0, 0, {}, 0, 0,
                  "0001" "0000" "1" "----" "1000" "--" "10", true},
-        ShopCase{"gun discount, 14 in hand", 14, 42, "Dulm", 0, 0, 1, 0, 0,
+        ShopCase{"gun discount, 14 in hand", 14, 42, "Dulm", 0, 0, {5}, 0, 0,
                  "1111" "1111" "1" "----" "0000" "--" "00", false},
-        ShopCase{"armed hands: upgrades, upgrade discount", 2.5, 42, "Dulm", kMp5, kPulse, 2, 0, 0,
-                 "----" "----" "0" "1110" "0000" "--" "00", false},
-        ShopCase{"armed hands at 1.75", 1.75, 42, "Dulm", kSniper, kShotgun, 2, 0, 0,
+        ShopCase{"armed hands: upgrades, upgrade discount", 2.5, 42, "Dulm", kMp5, kPulse, {1},
+                 0, 0, "----" "----" "0" "1110" "0000" "--" "00", false},
+        ShopCase{"armed hands at 1.75", 1.75, 42, "Dulm", kSniper, kShotgun, {1}, 0, 0,
                  "----" "----" "0" "0001" "0000" "--" "00", false},
-        ShopCase{"one hand armed", 5, 42, "Dulm", kMinigun, 0, 0, 0, 0,
+        ShopCase{"one hand armed", 5, 42, "Dulm", kMinigun, 0, {}, 0, 0,
                  "----" "1000" "0" "11--" "0000" "--" "00", false},
-        ShopCase{"right hand armed only", 5, 42, "Dulm", 0, kShotgun, 0, 0, 0,
+        ShopCase{"right hand armed only", 5, 42, "Dulm", 0, kShotgun, {}, 0, 0,
                  "1000" "----" "0" "--11" "0000" "--" "00", false},
-        ShopCase{"Moltov selected", 9, 42, "Moltov", 0, 0, 2, 0, 0,
+        ShopCase{"Moltov selected", 9, 42, "Moltov", 0, 0, {1}, 0, 0,
                  "1100" "1100" "1" "----" "0000" "11" "00", false},
-        ShopCase{"Caltrops selected, short", 4.5, 42, "Caltrops", 0, 0, 2, 0, 0,
+        ShopCase{"Caltrops selected, short", 4.5, 42, "Caltrops", 0, 0, {1}, 0, 0,
                  "0000" "0000" "1" "----" "0000" "01" "00", false},
-        ShopCase{"no node selected", 15, 0, "", 0, 0, 0, 0, 0,
+        ShopCase{"no node selected", 15, 0, "", 0, 0, {}, 0, 0,
                  "1111" "1111" "1" "----" "1110" "--" "10", false},
-        ShopCase{"standing wall of 1", 15, 0, "", 0, 0, 0, 3, 1,
+        ShopCase{"standing wall of 1", 15, 0, "", 0, 0, {}, 3, 1,
                  "1111" "1111" "1" "----" "1110" "--" "01", false},
-        ShopCase{"missing wall, too little money", 14, 0, "", 0, 0, 0, 3, 0,
+        ShopCase{"missing wall, too little money", 14, 0, "", 0, 0, {}, 3, 0,
                  "1100" "1100" "1" "----" "0000" "--" "00", false},
-        ShopCase{"cheaper dulms: hero at 48", 48, 42, "Dulm", 0, 0, 3, 0, 0,
+        ShopCase{"cheaper dulms: hero at 48", 48, 42, "Dulm", 0, 0, {10}, 0, 0,
+                 "1111" "1111" "1" "----" "1111" "--" "10", true},
+        ShopCase{"two dulm heroes: hero at 36", 36, 42, "Dulm", 0, 0, {10, 20}, 0, 0,
+                 "1111" "1111" "1" "----" "1111" "--" "10", true},
+        ShopCase{"two dulm heroes, a cent short of 36", 35.99, 42, "Dulm", 0, 0, {10, 20}, 0, 0,
+                 "1111" "1111" "1" "----" "1110" "--" "10", false},
+        ShopCase{"one dulm hero on two nodes", 36, 42, "Dulm", 0, 0, {10, 10}, 0, 0,
+                 "1111" "1111" "1" "----" "1111" "--" "10", true},
+        ShopCase{"two trap heroes: traps at 7", 7, 42, "Dulm", 0, 0, {3, 4}, 0, 0,
+                 "1000" "1000" "1" "----" "0110" "--" "00", false},
+        ShopCase{"two gun heroes: 13 in hand", 13, 42, "Dulm", 0, 0, {5, 15}, 0, 0,
+                 "1111" "1111" "1" "----" "0000" "--" "00", false},
+        ShopCase{"wall hero, standing wall", 11, 42, "Dulm", 0, 0, {0}, 3, 60,
+                 "1100" "1100" "1" "----" "0000" "--" "01", false},
+        ShopCase{"wall hero, missing wall", 11, 0, "", 0, 0, {0}, 3, 0,
+                 "1100" "1100" "1" "----" "0000" "--" "10", false},
+        ShopCase{"upgrade and gun heroes, left armed", 4, 42, "Dulm", kMinigun, 0, {1, 5}, 0, 0,
+                 "----" "1000" "0" "11--" "0000" "--" "00", false},
+        ShopCase{"a hero who moves no price", 60, 42, "Dulm", 0, 0, {2}, 0, 0,
+                 "1111" "1111" "1" "----" "1111" "--" "10", true},
+        ShopCase{"six heroes at once", 48, 42, "Dulm", 0, 0, {0, 1, 3, 5, 10, 15}, 0, 0,
                  "1111" "1111" "1" "----" "1111" "--" "10", true}),
     [](const ::testing::TestParamInfo<ShopCase>& info) {
       // GoogleTest allows only letters, digits and underscores in a generated test name, so the
